When the command line combines options that clash, finding the reason copies both option names out of the parser's message and measures the table's names again at every comparison. Make that lookup do no such repeated work, with every message staying exactly as it is.

ClashMessage cuts the parser's message at the verb and stores the two option names in std::string objects a and b, each a copy of text that message already holds. It then compares them with the const char* fields of every Clash until a row matches in one order or the other. Comparing a std::string with a const char* has to find the length of the C string first, so the same literals are measured on every pass. A pair that is not in the table pays for the full search before the --merge fallback is tried.

The absolute cost is small, because this happens once for a rejected command line and not in the simulation itself. Still, all of this work is avoidable. If the Clash fields are std::string_view and kClashes is constexpr, the lengths are fixed at compile time, and two names of different length can be told apart without looking at their characters. With a and b as views into message, nothing is copied to make the split. A map keyed on the pair would need construction at run time and a rule for the two orders, which is too much for a short table that is read at most once, so I keep the linear search and its order.

For "--seed excludes --seeds", the verb is found at index 6, and the present code copies "--seed" and "--seeds" before the first row answers. With views, the same two ranges are compared in place, and the function returns the same sentence about a sweep taking its seeds from --seeds. For "--merge excludes --seed", if no row matches, both versions reach the fallback and return "--seed does not go with --merge: the results say how they were run".

Lifetime is the point to watch with views. a and b point into message, a reference parameter that stays valid for the whole call, and the function still returns an owning std::string, so clash.why and other are converted explicitly. The code needs C++17, which the simulator's headers already rely on through std::optional. A test should pin down the exact text for a listed pair, for the same pair in reverse order, for a --merge clash, and for an unlisted pair that keeps the parser's own message.

@@ -9,6 +9,7 @@
 #include "sim/app/run/sim_options.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "sim/host/command_line.h"
@@ -48,14 +49,14 @@
 
 // Why two options do not go together, as the parser's exclusion or need names them.
 struct Clash {
-    const char* first;
-    const char* second;
-    const char* why;
+    std::string_view first;
+    std::string_view second;
+    std::string_view why;
 };
 
 // The table is searched in both orders, so each pair needs listing once. Options sharing a reason,
 // as --crash-native does with --seeds and --replay, are listed once per partner.
-const Clash kClashes[] = {
+constexpr Clash kClashes[] = {
     {"--seed", "--seeds",
      "--seed and --seeds do not go together: a sweep takes its seeds from --seeds"},
     {"--trace", "--seeds", "--trace traces one run: give it with --seed, not --seeds"},
@@ -98,17 +99,19 @@
     }
     // Splitting at the verb gives the two option names. "--jobs requires --seeds" yields "--jobs"
     // and "--seeds", which the table answers.
-    const std::string a = message.substr(0, at);
-    const std::string b = message.substr(at + verb.size());
+    // Both names are views into the message, so the search copies nothing.
+    const std::string_view names = message;
+    const std::string_view a = names.substr(0, at);
+    const std::string_view b = names.substr(at + verb.size());
     for (const Clash& clash : kClashes) {
         if ((a == clash.first && b == clash.second) || (a == clash.second && b == clash.first)) {
-            return clash.why;
+            return std::string(clash.why);
         }
     }
     // A clash with --merge not in the table still gets a reason. Any other unlisted pair keeps the
     // parser's own message.
     if (a == "--merge" || b == "--merge") {
-        const std::string other = a == "--merge" ? b : a;
+        const std::string other(a == "--merge" ? b : a);
         return other + " does not go with --merge: the results say how they were run";
     }
     return message;
